The tests for the privacy and background cards leave much of what a row says unchecked. For the nine-permission card they compare the titles, but not the figure, bar and click target of each row. For the background card they compare the figures without the names beside them. A row could show another row's count or open the wrong app list unnoticed. Please check each listed permission's figure, bar and target, that any single usage key makes an app count, that undeclared permissions get no row, and that background rows keep name and count together in ranked order.

The nine-permission test builds a list of titles and compares it with the texts of the card's rows. That settles which permissions appear and in what order, but says nothing about the number beside each title. The figure that is read right after it belongs to `camera`, the first row, where "12" is expected. A card that ranked correctly and then printed a neighbour's count further down would still satisfy the title comparison.

The click has the same gap. The test runs `camera.action` and finds `AppPermission::camera` in `permissionFilter()`. An action that always filtered by the first permission would pass, because the first permission is the one being clicked. Only clicking rows further down can tell a correct action from one that captured the wrong permission.

The background test collects the trailing values and expects "2 apps", "1 app", "1 app". It does not compare the names of those rows. It also has a single arrangement of counts, so if audio happens to come first in the order of the modes, a card that never sorted its rows could give the same three values.

My approach is to check whole rows instead of first rows. For the permission card I keep the nine expected permissions in a vector called `shown`, and derive both titles and values from it. The expected values come from `wanted`, the map from which the test decides how many apps declare each permission, so I do not write a second table of numbers that could drift from the setup.

I also compare the size of `shown` with `PrivacyCard::shownCount`, which the card declares as the most permissions it lists. If someone changes that limit, the test stops at this comparison, which names the cause, instead of at a mismatch between two long lists of titles. The title comparison becomes an `ASSERT_EQ`, since the later checks make little sense when the rows are wrong.

A loop over `shown` then looks up each row by its title, checks the bar's value against the same count and its scale against 12, and runs the action. After each click the page has to be `Page::apps`, the permission filter has to be that row's permission, and the general filter has to stay at `AppFilter::all`. The loop comes before the existing `camera.action` call, so the checks after that call still start from a camera click.

For the tooltip I compare only the beginning, "Show the N apps that can ask for ", with N taken from `wanted`. The rest is the permission's name in lower case for camera, but an abbreviation such as the one for `nfc` may be treated differently, and I have no ground to demand either spelling. The count is the part that can go wrong between rows, and the prefix covers it.

Next comes what counts as declaring a permission. `InstalledApp::permissions()` takes the first of a permission's keys that the table holds, and the purpose text may be empty. So an app that declares just one key, whichever it is, should count. I go through `Permissions::allCases()` and each permission's `usageKeys`, give one app that key alone with an empty purpose, and expect the permission's row to read "1".

In that test I look up the row by its title and do not require it to be the card's only row. Whether two permissions share a key is a property of the key table, not of the card, and the test should not fail over it. For the app with two location keys I add that the first row really is `locationAlways`. Today the check there reads the value "1" without asking which permission it stands for.

The nine-permission test has more declared permissions than the card can hold, so it cannot show what happens to those that no app declares. I add a small case: one app declares camera and contacts, a second declares contacts, and a third comes from an older scan without a permission table. The rows have to be contacts with "2" and camera with "1", and no others. Camera precedes contacts in the type, so this order can only come from the counts.

The third app matters because the card treats declarations as recorded when some row has its permission purposes, so one unscanned app must not bring back the request to scan again. The same test also runs the card's own action without clicking a row first. It therefore checks that this action opens the app list itself, instead of relying on a page that a row click has already set.

For the background names I considered writing the titles into the test, but I would have to assert wording that this test has no source for. Instead I read each name from a card whose one app declares a single mode, and then compare larger cards with those names. This would miss two modes whose names were swapped everywhere, which I accept. It does catch a name that travels separately from its count.

The ranking test then takes audio, fetch and location through all six orders. In each order three apps declare the first mode, two the second and one the third, so the values have to be "3 apps", "2 apps", "1 app" with the matching names. A card that kept a fixed order of modes would pass in at most one of the six. `std::next_permutation` visits every order because the vector starts sorted, and it needs the `<algorithm>` header.

The location link gets two further checks. Running it has to lead to `Page::apps` as well as set the filter, and an app with both the `location` mode and the `locationAlways` permission still has to give "1 app can use your location in the background". Finally, the case where the link disappears also expects the audio row to remain under its earlier name, so an empty card would no longer satisfy it. The loop that gathered values moves into a small helper, which treats a row without a value as an empty text, so the comparison fails cleanly instead of dereferencing an empty optional.

@@ -11,6 +11,8 @@
 #include "SorrelbyApp/model/RowTestSupport.h"
 #include "SorrelbyApp/views/dashboard/DeviceCardTestSupport.h"
 
+#include <algorithm>
+
 namespace Sorrelby {
 namespace {
 
@@ -30,6 +32,22 @@
 std::string key(AppPermission permission)
 {
     return std::string(Permissions::usageKeys(permission).front());
+}
+
+// The text of the permission's row.
+QString titleOf(AppPermission permission)
+{
+    return QString::fromStdString(std::string(Permissions::title(permission)));
+}
+
+// The trailing figures of the card's rows, in order; empty for a row without one.
+std::vector<QString> valuesOf(const CardContent& card)
+{
+    std::vector<QString> values;
+    for (const CardLine& line : card.lines)
+        if (line.kind == CardLine::Kind::row)
+            values.push_back(line.value.value_or(QString()));
+    return values;
 }
 
 // An app that declares these permissions and background modes.
@@ -104,11 +122,19 @@
     // Motion comes before nfc here although the list above has them the other way round: ties
     // follow the order in which the permissions are declared in their type. Local network,
     // tracking and health, with 5, 4 and 3 apps, fall outside the nine rows.
-    for (AppPermission p : {AppPermission::camera, AppPermission::microphone, AppPermission::photos,
-                            AppPermission::motion, AppPermission::nfc, AppPermission::contacts,
-                            AppPermission::calendars, AppPermission::reminders, AppPermission::bluetooth})
-        titles.push_back(QString::fromStdString(std::string(Permissions::title(p))));
-    EXPECT_EQ(DeviceCardTest::rowTexts(card), titles);
+    const std::vector<AppPermission> shown = {
+        AppPermission::camera,    AppPermission::microphone, AppPermission::photos,
+        AppPermission::motion,    AppPermission::nfc,        AppPermission::contacts,
+        AppPermission::calendars, AppPermission::reminders,  AppPermission::bluetooth,
+    };
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(PrivacyCard::shownCount));
+    std::vector<QString> values;
+    for (AppPermission p : shown) {
+        titles.push_back(titleOf(p));
+        values.push_back(QString::number(wanted[p]));
+    }
+    ASSERT_EQ(DeviceCardTest::rowTexts(card), titles);
+    EXPECT_EQ(valuesOf(card), values);
 
     const CardLine& camera = card.lines.front();
     EXPECT_EQ(camera.value, "12");
@@ -125,6 +151,21 @@
     EXPECT_EQ(card.lines.back().text, "Out of 12 apps. This is what each app declares it may ask for; what you "
                                       "allowed is in Settings \u203A Privacy & Security on the iPhone.");
 
+    // Each row carries its own count and leads to its own permission, not to that of the first row.
+    for (AppPermission p : shown) {
+        const CardLine* row = DeviceCardTest::line(card, titleOf(p));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->bar);
+        EXPECT_EQ(row->bar->value, wanted[p]);
+        EXPECT_EQ(row->bar->scale, 12);
+        EXPECT_TRUE(row->toolTip.startsWith(QString("Show the %1 apps that can ask for ").arg(wanted[p])));
+        ASSERT_TRUE(row->action);
+        row->action(*model);
+        EXPECT_EQ(model->page(), Page::apps);
+        EXPECT_EQ(model->permissionFilter(), p);
+        EXPECT_EQ(model->filter(), AppFilter::all);
+    }
+
     camera.action(*model);
     EXPECT_EQ(model->page(), Page::apps);
     EXPECT_EQ(model->permissionFilter(), AppPermission::camera);
@@ -148,8 +189,42 @@
         app.permissionPurposes = std::map<std::string, std::string>{{std::string(keys[0]), "a"},
                                                                     {std::string(keys[1]), "b"}};
     })});
+    EXPECT_EQ(privacy().lines.front().text, titleOf(AppPermission::locationAlways));
     // Two declared keys stand for the same permission in one app, so the count is 1, not 2.
     EXPECT_EQ(privacy().lines.front().value, "1");
+}
+
+TEST_F(PrivacyCardTest, AnyOneUsageKeyOfAPermissionIsEnough)
+{
+    for (AppPermission permission : Permissions::allCases()) {
+        for (std::string_view usageKey : Permissions::usageKeys(permission)) {
+            // The purpose stays empty: declaring the key is what counts, not its text.
+            model->setApps({RowTest::app("com.example.one", [&](InstalledApp& app) {
+                app.permissionPurposes = std::map<std::string, std::string>{};
+                (*app.permissionPurposes)[std::string(usageKey)] = "";
+            })});
+            const CardContent card = privacy();
+            const CardLine* row = DeviceCardTest::line(card, titleOf(permission));
+            ASSERT_TRUE(row) << usageKey;
+            EXPECT_EQ(row->value, "1") << usageKey;
+        }
+    }
+}
+
+TEST_F(PrivacyCardTest, OnlyDeclaredPermissionsGetARowAlsoBesideAnOlderScan)
+{
+    model->setApps({declaring("com.example.a", {AppPermission::camera, AppPermission::contacts}),
+                    declaring("com.example.b", {AppPermission::contacts}), RowTest::app("com.example.old")});
+    const CardContent card = privacy();
+    // Camera precedes contacts in the type, so contacts comes first by its count alone.
+    EXPECT_EQ(DeviceCardTest::rowTexts(card),
+              (std::vector<QString>{titleOf(AppPermission::contacts), titleOf(AppPermission::camera)}));
+    EXPECT_EQ(valuesOf(card), (std::vector<QString>{"2", "1"}));
+    // No row was clicked before, so the card's action has to open the app list itself.
+    ASSERT_TRUE(card.action);
+    card.action(*model);
+    EXPECT_EQ(model->page(), Page::apps);
+    EXPECT_EQ(model->filter(), AppFilter::backgroundLocation);
 }
 
 TEST_F(PrivacyCardTest, BackgroundRowsAndTheLocationLink)
@@ -162,21 +237,50 @@
     EXPECT_EQ(card.title, "Background Activity");
     // The card as a whole has no action; going to the app list is left to the link line.
     EXPECT_FALSE(card.action);
-    std::vector<QString> values;
-    for (const CardLine& line : card.lines)
-        if (line.kind == CardLine::Kind::row)
-            values.push_back(*line.value);
-    EXPECT_EQ(values, (std::vector<QString>{"2 apps", "1 app", "1 app"}));
+    ASSERT_EQ(valuesOf(card), (std::vector<QString>{"2 apps", "1 app", "1 app"}));
+    const QString audio = DeviceCardTest::rowTexts(card).front();
     const CardLine* link = DeviceCardTest::kind(card, CardLine::Kind::link);
     ASSERT_TRUE(link);
     // The app counts through its background mode alone, since it declares no location permission.
     EXPECT_EQ(link->text, "1 app can use your location in the background");
     link->action(*model);
+    EXPECT_EQ(model->page(), Page::apps);
     EXPECT_EQ(model->filter(), AppFilter::backgroundLocation);
+
+    // The mode and the permission together still make one app.
+    model->setApps({declaring("com.example.maps", {AppPermission::locationAlways}, {"location"})});
+    card = background();
+    link = DeviceCardTest::kind(card, CardLine::Kind::link);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text, "1 app can use your location in the background");
 
     // Without an app using location the link disappears; it does not stay with a count of zero.
     model->setApps({declaring("com.example.b", {}, {"audio"})});
     EXPECT_FALSE(DeviceCardTest::kind(background(), CardLine::Kind::link));
+    EXPECT_EQ(DeviceCardTest::rowTexts(background()), (std::vector<QString>{audio}));
+}
+
+TEST_F(PrivacyCardTest, BackgroundRowsFollowTheCountWhicheverModeLeads)
+{
+    // Sorted, so that next_permutation passes through all six orders.
+    std::vector<std::string> modes = {"audio", "fetch", "location"};
+    // Each mode's row text, read from a card on which it is the only row.
+    std::map<std::string, QString> names;
+    for (const std::string& mode : modes) {
+        model->setApps({declaring("com.example.one", {}, {mode})});
+        const std::vector<QString> texts = DeviceCardTest::rowTexts(background());
+        ASSERT_EQ(texts.size(), 1u) << mode;
+        names[mode] = texts.front();
+    }
+    do {
+        // Three apps declare the first mode, two the second and one the third.
+        model->setApps({declaring("com.example.a", {}, modes), declaring("com.example.b", {}, {modes[0], modes[1]}),
+                        declaring("com.example.c", {}, {modes[0]})});
+        const CardContent card = background();
+        EXPECT_EQ(DeviceCardTest::rowTexts(card),
+                  (std::vector<QString>{names[modes[0]], names[modes[1]], names[modes[2]]}));
+        EXPECT_EQ(valuesOf(card), (std::vector<QString>{"3 apps", "2 apps", "1 app"}));
+    } while (std::next_permutation(modes.begin(), modes.end()));
 }
 
 } // namespace
